A receiver of an engine notification cannot safely clear or replace that same notification while it runs. A one-shot OnReady handler that sets Sender->OnReady to nullptr destroys itself in mid-call, and whatever it captured is gone for the rest of its body.

A receiver should stay intact until it returns, even when it reassigns its own notification, and the new value should apply from the next notice. Receivers that keep state of their own must still carry it from call to call. It is acceptable that a copy of a notification taken after its first notice shares that state, and that a notice is dropped when memory runs out.

Notify takes the notification by const reference, skips it when it is empty, and otherwise calls it in place inside the try block. The std::function that runs is therefore the engine's own public member, for example OnReady or OnObjects. The receiver is handed the engine as Sender, so it can reach that same member and assign to it. The const on the parameter only restrains Notify, not the receiver.

Assigning to a std::function destroys the target it held. When the assignment comes from inside that target, the closure is destroyed while its body is still executing. Any later use of a capture in that body reads an object whose lifetime has ended. The catch (...) is no help, because nothing is thrown: the behaviour is simply undefined, and it may seem to work when the captures are plain pointers that happen to stay readable.

Take an OnReady receiver that captures a std::string holding "ready", sets Sender->OnReady to nullptr and then appends the string to a list. Under the present lines the string is destroyed by the assignment, so the append reads a dead object. Under the new lines the assignment only drops the member's share of the receiver, the append sees "ready", and the closure is destroyed once Notify returns. The next notice finds an empty member and is skipped, as the receiver asked.

The shortest remedy is to copy the std::function into a local and call the copy, but that breaks receivers with state. A mutable lambda that counts from 0 and records its count gives 1, 2, 3 over three notices today. With a copy per call, each copy starts from the untouched stored closure, so the record becomes 1, 1, 1. A copy also duplicates all captures at every notice, and engines report objects and zones as part of their picture processing.

Moving the receiver out for the call and putting it back afterwards keeps the state, but it has trouble of its own. An empty member after the call could mean that nothing happened or that the receiver cleared it, and those two cases need opposite handling. During the call the member would also look unset, so a nested notice would be lost. It would need a marker in the member, and that marker would become dangerous if a receiver copied it and kept it past the call.

So I share ownership instead. On the first notice, HoldReceiver moves the receiver into a shared_ptr and leaves a THeldReceiver in the member, which forwards to it. Later notices recognise that type through target and only copy the shared_ptr. Notify keeps its own shared_ptr for the length of the call and calls through that, so whatever happens to the member cannot end the receiver early. The counting lambda still gives 1, 2, 3, because there is a single closure throughout.

The order inside HoldReceiver matters. Creating the shared_ptr and building the forwarding std::function may both allocate, and either may throw. If the member were moved from first, a failed allocation would lose the receiver for good. I build both first and then do two swaps, which cannot throw, so after a failure the member still holds what it held before. The failure itself lands in the existing catch (...), which means that this one notice is dropped.

That last point touches the ready notice. NotifyReadyOnce sets readyReported_ before DoReady, so a ready notice dropped for lack of memory is not tried again. I accept that, since it matches how an unset or throwing receiver is already treated there, but the comment in that function has to name the new case. The description at the top also has to say that the receiver is kept alive.

Replacement and nesting need no special branch. If a receiver installs a new one that captures the old notification and calls it, the captured copy shares ownership and stays valid. The new receiver is wrapped at its own first notice. A nested notice from within a receiver finds the member already wrapped and reaches the same closure. What changes for a caller is small: a copy taken after the first notice shares state with the engine's receiver instead of duplicating it, and asking that member for its target type gives the forwarding type.

Tests should pin down a receiver that clears its notification and then uses a captured string, ideally under an address sanitizer, and one that replaces itself, where the second notice reaches only the replacement. A mutable counter over three notices should record 1, 2, 3, which guards against someone simplifying this to a copy later. A receiver that clears its notification and then throws should still leave the engine's call unharmed.

@@ -2,7 +2,8 @@
  * Implements the base engine and the registry of engine factories. The constructor builds the
  * configuration of the given type. Initialize and InputData answer aeNotInitialized until a
  * derived engine overrides them. Each Do* helper calls its receiver through Notify, which skips an
- * unset one and swallows whatever it throws. SetStatus calls NotifyReadyOnce, so the ready notice
+ * unset one, swallows whatever it throws and keeps it alive until it returns, even when it clears
+ * or replaces its own notification. SetStatus calls NotifyReadyOnce, so the ready notice
  * comes only on the first change to processing. RegisterAnalyticsEngine fills a table of factories
  * indexed by engine type, and CreateAnalyticsEngine reads from it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ostravix {
@@ -19,15 +21,47 @@
 // swapping in a fake engine is no data race either.
 std::array<std::atomic<TAnalyticsEngineFactory>, EnumCount<TAnalyticsEngineType>()> engineFactories{};
 
-// Calls a notification, discarding whatever its receiver raises.
+// What a notification holds from its first call on: the receiver that was assigned to it, shared
+// so that a running call can own it too. Copies share the one receiver and its state.
+template <class Event>
+struct THeldReceiver {
+  std::shared_ptr<Event> receiver;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*receiver)(std::forward<Args>(args)...);
+  }
+};
+
+// Answers the receiver of a notification that is set, owned by the caller as well. The first
+// call for a receiver moves it into shared ownership; later ones only take another share.
+template <class Event>
+std::shared_ptr<Event> HoldReceiver(Event& event) {
+  using THeld = THeldReceiver<Event>;
+  if (const THeld* held = event.template target<THeld>()) return held->receiver;
+  // Whatever may throw comes before event is touched, so a failure leaves the receiver in place.
+  auto receiver = std::make_shared<Event>();
+  Event forwarder(THeld{receiver});
+  // The first swap takes the receiver out of event, the second puts the forwarder there.
+  receiver->swap(event);
+  event.swap(forwarder);
+  return receiver;
+}
+
+// Calls a notification, discarding whatever its receiver raises. The receiver may clear or
+// replace the notification it is called through: it lives until it returns, and the new value
+// counts from the next call.
 template <class Event, class... Args>
-void Notify(const Event& event, Args&&... args) {
+void Notify(Event& event, Args&&... args) {
   // Calling an empty std::function would throw, so an unset receiver is simply skipped.
   if (!event) return;
   // catch (...) also takes throws that are not exception classes, such as an int, so a receiver
   // can never end the engine's call.
   try {
-    event(std::forward<Args>(args)...);
+    // Called through this share and not through event, which the receiver may assign to. It is a
+    // share and not a copy of the receiver, so a receiver with state keeps it between calls.
+    const std::shared_ptr<Event> receiver = HoldReceiver(event);
+    (*receiver)(std::forward<Args>(args)...);
   } catch (...) {
   }
 }
@@ -67,7 +101,8 @@
 }
 
 void TAnalyticsEngine::NotifyReadyOnce() {
-  // The flag is set before DoReady, so it counts as reported even when OnReady is unset or throws.
+  // The flag is set before DoReady, so it counts as reported even when OnReady is unset or throws,
+  // or when Notify has no memory left to hold the receiver.
   if (readyReported_) return;
   readyReported_ = true;
   DoReady();
